When the work of a batch raises a `FileError`, nothing handles it. On the worker thread it ends the whole program, and in inline mode it leaves the runner stuck in its running state. One unreadable file should not cost the user the editor.

A file error should instead end the batch at that item. The user should see a message box with the error and how far the batch got. After that the batch should end as usual: `runningChanged(false)`, then `onDone` with the count of items finished before the failure, then `finished()`. `cancelled` should still mean only that the user cancelled.

`BatchRunner` exists for work that touches many files, and in this program a file failure is a `FileError` whose message names the file and the reason. The item loop in `Worker::run` calls `batch_.work(item)` with nothing around it to catch. If that call throws, the exception leaves `QThread::run`, which Qt does not allow, and the process terminates. The user loses the editor, with any unsaved changes, because of one bad file.

Inline mode fails differently. `RunInline` has its own copy of the loop, and a throw there unwinds past the assignment to `over` and past the call to `Finish`. `batch_` therefore stays set, and `running()` is just a test of that pointer, so the runner claims to be running from then on. It refuses each later `Start`, and `runningChanged(false)` is never emitted. The destructor then reaches `Join` with `over` still false, which its assertion forbids.

Take a batch of 10 items where item number 3 raises a `FileError`. Today items 0, 1 and 2 finish and `done` is 3. Then the program ends in threaded mode, or the exception escapes `RunInline` in inline mode. In neither case does `onDone` learn that three results are good. With the change, `done` is still 3, the box shows the error followed by "Stopped after 3 of 10.", and `onDone` receives an outcome with `done` 3 and `cancelled` false.

I considered skipping the failing item and carrying on. The contract of `Outcome` rules that out: `done` means that items 0 to `done - 1` are finished, and callers use it to decide which results are filled. A hole in the middle could not be expressed without a new field in the header. Stopping at the first failure keeps that meaning exact, because the count is stored only after an item returns normally.

The error has to cross from the worker to the GUI thread, since a message box can only be opened there. I keep a copy of it in the batch as a `std::optional<FileError>`. The worker writes it before its release store to `over`, and the GUI thread reads it only after `Join` has loaded `over` with acquire. That is the same ordering that already protects the results, so no lock and no further atomic is needed. The comment on what the worker may write has to mention this field.

The two loops are the same apart from the `Poll` after each inline item. Putting the same handler in both would invite them to drift apart, so I move the loop into `Batch` as `RunItems`, which takes a callable to run after each item. The worker passes an empty lambda and inline mode passes one that calls `Poll`. The release of `work` and the store to `over` move there too, so they also happen after a failure, and the work is still destroyed on the thread that ran it.

The `try` block covers only the call to `work`, in a small `RunItem`. If it also enclosed the callable, an error from a dialog update in inline mode would be mistaken for the failure of an item. I catch `FileError` and nothing wider, which matches `ReportFileErrors`, the helper the windows use for their commands. Any other exception type is most likely a programming error, and presenting it as a file problem would mislead, so it propagates as it does now.

The delicate part is showing the box from `Finish`. A modal box runs the event loop, and the present code moves `batch_` out as its first step. If the box opened after that move, `running()` would already be false while `runningChanged(false)` had not been emitted. Something in the nested loop could then start a second batch before the first one had delivered its results. I therefore leave `batch_` in place until the box is closed, so a `Start` made in that time is refused.

Keeping `batch_` in place opens another path. When `Wait` ends a threaded batch, the queued call from the thread's `finished` signal may still be pending, and the box's event loop would deliver it. It carries the same serial, so the serial check would let it through, and the batch would be finished twice. An `ending` flag in the batch, used only on the GUI thread, makes that second call return and leaves the rest to the call that opened the box.

The box comes before `runningChanged(false)` and `onDone`. The header promises that this signal is emitted just before `onDone`, and a box between the two would put an event loop in that gap. Showing it after `onDone` is no better, because `onDone` may start another batch and the error would then appear over unrelated progress. The progress dialog is closed first, so the two windows do not stack.

`cancelled` remains the value of `stop`, because it is documented as the user's own cancel. If the user cancels while the failing item is in hand, both facts hold: the box appears and `cancelled` is true. I read the outcome before opening the box, so a `Cancel` made while it is open does not turn a failed batch into a cancelled one. Callers that take `cancelled` being false to mean that every item is done should be checked, since `done` is the field that says which results are filled.

The text needs one precaution. File names may contain a percent sign followed by a digit, and chained `arg` calls would substitute into the message just inserted. A single `arg` call with all three strings replaces the placeholders in one pass. I add the count because the error's own message names one file and says nothing about the items that were not attempted.

Destroying the runner while a batch runs is the one place where a recorded failure is dropped. The destructor sets `stop` and joins, and the header already says that `onDone` does not run in that case. Opening a modal box from a destructor would be worse than silence, so I only note this in a comment there. For a batch without a failure, the signals and `onDone` come in the same order as before. The only difference is that `running()` stays true while the progress dialog is closed.

Tests should use a scripted `DialogBackend` and run the 10-item case in both modes. They should check that the work is not called after item 3, that there is one message, that the outcome is 3 and not cancelled, and that a later `Start` succeeds. A failure at item 0 should give `done` 0 and still reach `onDone`. Another test should process events and call `Start` and `Cancel` from inside `Message`. It should then expect the `Start` to be refused, `onDone` to run once, and `cancelled` to stay false. A file name containing "%2" would pin down the text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BatchRunner.h"
 
+#include "platform/FileError.h"
+
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace tvx {
@@ -13,12 +16,24 @@
 // How often the GUI thread looks at the worker's count and the dialog's cancel.
 constexpr std::chrono::milliseconds kPollInterval{40};
 
+// What the box says of a batch that a file error ended: the error, which names
+// the file and the reason, and how far the batch came.
+QString FailureText(const FileError& error, qsizetype done, qsizetype count)
+{
+    // One arg call for all three: a file's name may hold a "%2" of its own.
+    return QStringLiteral("%1\n\nStopped after %2 of %3.")
+        .arg(error.message(), QString::number(done), QString::number(count));
+}
+
 }  // namespace
 
 // What the GUI thread and the worker share. The worker reads the fields set
-// before it starts and writes only through the work and the atomics; its last act
-// is the store to `over`, which the GUI thread loads before it touches the
-// results or frees the batch.
+// before it starts and writes only through the work, the failure and the atomics;
+// its last act is the store to `over`, which the GUI thread loads before it
+// touches the results or the failure, or frees the batch.
+//
+// A FileError the work raises ends the batch at that item, so that the items
+// before `done` are always the finished ones; Finish shows it to the user.
 struct BatchRunner::Batch {
     QString text;
     qsizetype count = 0;
@@ -31,6 +46,42 @@
     std::unique_ptr<ProgressDialog> progress;
     QElapsedTimer clock;
     std::unique_ptr<QThread> thread;
+    // The file error that ended the batch, if one did.
+    std::optional<FileError> failure;
+    // Finish has begun with this batch; the GUI thread's alone.
+    bool ending = false;
+
+    // Runs the items in order on the calling thread until all are done, the
+    // batch is stopped or an item fails; afterItem is called after each item done.
+    template <typename AfterItem>
+    void RunItems(AfterItem afterItem)
+    {
+        for (qsizetype item = 0; item < count && !stop.load(std::memory_order_relaxed); ++item) {
+            if (!RunItem(item)) {
+                break;
+            }
+            afterItem();
+        }
+        // What the work holds (a locator's memory of the folders, results only
+        // it used) is freed here, not on the GUI thread once a worker's batch is
+        // over: there, a long list's worth held the window for tens of milliseconds.
+        work = nullptr;
+        over.store(true, std::memory_order_release);
+    }
+
+    // Runs one item and counts it; false, with the failure kept, when a file
+    // error ended it. Only the work is guarded, not what runs between items.
+    bool RunItem(qsizetype item)
+    {
+        try {
+            work(item);
+        } catch (const FileError& error) {
+            failure.emplace(error);
+            return false;
+        }
+        done.store(item + 1, std::memory_order_release);
+        return true;
+    }
 };
 
 class BatchRunner::Worker : public QThread {
@@ -40,15 +91,7 @@
 protected:
     void run() override
     {
-        for (qsizetype item = 0; item < batch_.count && !batch_.stop.load(std::memory_order_relaxed); ++item) {
-            batch_.work(item);
-            batch_.done.store(item + 1, std::memory_order_release);
-        }
-        // What the work holds (a locator's memory of the folders, results only
-        // it used) is freed here, not on the GUI thread once the batch is over:
-        // there, a long list's worth held the window for tens of milliseconds.
-        batch_.work = nullptr;
-        batch_.over.store(true, std::memory_order_release);
+        batch_.RunItems([] { });  // the GUI thread polls the count by itself
     }
 
 private:
@@ -65,6 +108,8 @@
 {
     if (batch_ != nullptr) {
         batch_->stop = true;
+        // A failure the batch met is dropped with its onDone: a destructor is
+        // no place to open a box.
         Join(*batch_);
     }
 }
@@ -156,15 +201,8 @@
 
 void BatchRunner::RunInline()
 {
-    Batch& batch = *batch_;
-    for (qsizetype item = 0; item < batch.count && !batch.stop; ++item) {
-        batch.work(item);
-        batch.done.store(item + 1, std::memory_order_release);
-        Poll();
-    }
-    batch.work = nullptr;
-    batch.over = true;
-    Finish(batch.serial);
+    batch_->RunItems([this] { Poll(); });
+    Finish(batch_->serial);
 }
 
 void BatchRunner::Finish(quint64 serial)
@@ -176,11 +214,23 @@
         finishPending_ = true;
         return;
     }
+    if (batch_->ending) {
+        // The box below runs the event loop, which may bring the thread's own
+        // finished: the call that opened the box ends the batch.
+        return;
+    }
+    batch_->ending = true;
+    poll_.stop();
+    Join(*batch_);
+    batch_->progress.reset();
+    // Taken before the box: a Cancel while it is open comes too late to count.
+    const Outcome outcome{batch_->done.load(std::memory_order_acquire), batch_->stop.load()};
+    if (batch_->failure.has_value()) {
+        // The batch still counts as running while the box is open, so no other
+        // one starts before this one's onDone.
+        dialogs_.Message(FailureText(*batch_->failure, outcome.done, batch_->count));
+    }
     const std::unique_ptr<Batch> batch = std::move(batch_);
-    poll_.stop();
-    Join(*batch);
-    batch->progress.reset();
-    const Outcome outcome{batch->done.load(std::memory_order_acquire), batch->stop.load()};
     emit runningChanged(false);
     if (batch->onDone) {
         batch->onDone(outcome);
